The two excitation builders each lay out their samples by hand: they set the rate, count samples, turn indices into times and append values. gaussPulse must also keep its start in step with those times. steered and focused likewise repeat the loop that adds travel times to delays, one with a plus sign and the other with a minus. The formulas that distinguish the builders are hard to pick out, and a convention could be corrected in one place but missed in the other. State the sampling and the delay update once each. Samples, start times, delays, error texts and signatures must stay the same.

toneBurst and gaussPulse differ in their formula for the velocity and in where their samples lie, but most of their last lines are the same work. Each declares an Excitation, sets its rate, loops over an index, divides by the rate to get t, pushes one value and returns. The formula sits inside the push_back call, so a reader has to separate it from the bookkeeping.

The bookkeeping also holds one relation that matters. In gaussPulse, start is -last / rate, while the time inside the loop is (n - last) / rate. These are two statements of the same fact, and only a comment ties them together. toneBurst relies on the same relation silently: its first time is 0 and it never assigns start, whose default in Excitation is 0. I want start and the sample times to come from one number, so that they cannot disagree.

So I introduce sampled, which takes the index of the first sample, the count, the rate and a callable for the velocity. It sets start to first / rate and evaluates the velocity at (first + n) / rate. toneBurst passes 0 and last + 1, because its present loop runs up to and including last. gaussPulse passes -last and the count that it already computes. Each builder then ends in a lambda that contains its formula and little else.

I pass the first index rather than the first time because of rounding. If sampled computed start + n / rate, it would round twice and then add, and some samples would move in their last bits. Adding whole numbers first and dividing once is what gaussPulse does now, and for toneBurst adding 0 to n changes nothing. The sign convention matters too. A parameter that counted the samples before time 0 would make toneBurst compute -0.0 / rate and return a negative zero as its start, which could show when printed. With first equal to 0 the start is plain 0.

Two inputs show this. toneBurst(1, 2, 16) has a duration of 2, so last is 32; the present loop gives 33 samples from t = 0 to t = 2, and sampled(0, 33, 16, …) gives the same times and start 0. For gaussPulse(1, 0.5, 20), width is about 0.943 and end about 3.597, so last is 72. Today that gives 145 samples with start -3.6 and the peak value 1 at index 72. The new call passes -72 and 145, so start is again -72 / 20 and index 72 again falls on t = 0.

The delay builders repeat themselves in a smaller way. Both walk over the pistons, change delay by a length divided by speed, and return the vector. steered adds the projection of the centre on the direction, while focused subtracts longerPath. I put the loop into delayedBy, which always adds path(centre) / speed, and focused hands it the negated longerPath. Subtracting a quotient and adding its negation give the same floating-point result, so the delays do not shift. Adding onto the existing delay also stays in that one loop, which is what lets steering and focusing compose.

With a speed of 1, a centre at (1, 0, 0) and the direction (3, 4, 0), steered scales the direction to (0.75, 1, 0), whose length is 1.25, and adds 0.75 / 1.25 = 0.6, both now and afterwards. For a centre at (3, 0, 0) and a focus at (0, 0, 4), the path from the centre is 5 and the one from the origin is 4. longerPath is therefore 1; today focused subtracts 1, and afterwards it adds -1.

steered has one more piece of duplication. It divides the three components of direction by largest by hand and stores them in a local named scaled, although Vectors.h declares a function scaled that does precisely this division. The local even hides that function. I call the function and name the result heading. The comment about overflow and underflow still describes what happens, so it stays.

I leave argument checks out of both helpers. In focused, speed is checked before focus, so a call with both wrong reports speed first; moving the speed check into delayedBy would reverse that. The helpers therefore expect valid arguments and live in the unnamed namespace beside the existing checks. They are templates over the callable, which avoids a std::function call for each sample and needs no further include. The public signatures do not change, so the Python and MATLAB bindings and the tests keep compiling as they are.

Existing tests of the excitations and delays should pass unchanged. If I were to pin this down further, I would check that toneBurst(1, 2, 16) has 33 samples and start 0, that gaussPulse(1, 0.5, 20) has 145 samples with 1 in the middle and start -3.6, and that steering after focusing yields the sum of the two separate delays. The comparison with the present output should be exact rather than within a tolerance, because the arithmetic is meant to be identical.

@@ -30,6 +30,27 @@
     throw FieldError("rate must be at least 8 times the frequency, at most 1e4 times.");
 }
 
+// The excitation with the values velocity(t) at the times t = (first + n)/rate, 0 ≤ n < count. The
+// index first is a whole number, negative if samples begin before the time 0.
+template <class Velocity>
+Excitation sampled(double first, std::size_t count, double rate, const Velocity& velocity) {
+  Excitation excitation;
+  excitation.rate = rate;
+  excitation.start = first / rate;
+  for (std::size_t n = 0; n < count; ++n)
+    excitation.samples.push_back(velocity((first + static_cast<double>(n)) / rate));
+  return excitation;
+}
+
+// The pistons with delays increased by the time that a wave takes for the length path(centre),
+// which may be negative.
+template <class Path>
+std::vector<DelayedPiston> delayedBy(std::vector<DelayedPiston> pistons, double speed,
+                                     const Path& path) {
+  for (DelayedPiston& delayed : pistons) delayed.delay += path(delayed.piston.centre) / speed;
+  return pistons;
+}
+
 }  // namespace
 
 Excitation toneBurst(double frequency, double cycles, double rate, const std::string& window) {
@@ -40,14 +61,10 @@
   // The factor 1+1e-12 keeps a product that should be whole from rounding below it. For example, 5
   // cycles at 1 MHz sampled at 8 MHz should give 40, and the factor stops it becoming 39.
   const auto last = static_cast<std::size_t>(std::floor(duration * rate * (1 + 1e-12)));
-  Excitation burst;
-  burst.rate = rate;
-  for (std::size_t n = 0; n <= last; ++n) {
-    const double t = static_cast<double>(n) / rate;
+  return sampled(0, last + 1, rate, [&](double t) {
     // The window's argument runs from −1 at t=0 to 1 at t=duration.
-    burst.samples.push_back(std::sin(2 * pi * frequency * t) * shape.at(2 * t / duration - 1));
-  }
-  return burst;
+    return std::sin(2 * pi * frequency * t) * shape.at(2 * t / duration - 1);
+  });
 }
 
 Excitation gaussPulse(double frequency, double bandwidth, double rate) {
@@ -56,19 +73,12 @@
   // exp(−(width·t)²), of which 100 dB are 5·ln 10.
   const double width = pi * frequency * bandwidth / (2 * std::sqrt(ln2)),
                end = std::sqrt(5 * 2.302585092994046) / width;
-  // Samples run symmetrically from −last to last, so there are 2·last+1 of them, and start is
-  // −last/rate.
+  // Samples run symmetrically from −last to last, so there are 2·last+1 of them.
   const double last = std::ceil(end * rate);
-  Excitation pulse;
-  pulse.rate = rate;
-  pulse.start = -last / rate;
   const auto count = static_cast<std::size_t>(2 * last) + 1;
-  for (std::size_t n = 0; n < count; ++n) {
-    const double t = (static_cast<double>(n) - last) / rate;
-    pulse.samples.push_back(std::cos(2 * pi * frequency * t) *
-                            exponential(-(width * t) * (width * t)));
-  }
-  return pulse;
+  return sampled(-last, count, rate, [&](double t) {
+    return std::cos(2 * pi * frequency * t) * exponential(-(width * t) * (width * t));
+  });
 }
 
 std::vector<DelayedPiston> delayed(const std::vector<Field::Piston>& pistons) {
@@ -87,19 +97,19 @@
     throw FieldError("direction must be three finite real numbers, not all 0.");
   // Scaling by the largest component before taking the length keeps its square from overflowing or
   // underflowing.
-  const Position scaled = {direction[0] / largest, direction[1] / largest, direction[2] / largest};
-  for (DelayedPiston& delayed : pistons)
-    delayed.delay += dot(delayed.piston.centre, scaled) / length(scaled) / speed;
-  return pistons;
+  const Position heading = scaled(direction, largest);
+  return delayedBy(std::move(pistons), speed, [&](const Position& centre) {
+    return dot(centre, heading) / length(heading);
+  });
 }
 
 std::vector<DelayedPiston> focused(std::vector<DelayedPiston> pistons, const Position& focus,
                                    double speed) {
   checkPositive("speed", speed);
   if (!finite(focus)) throw FieldError("focus must be three finite real numbers.");
-  for (DelayedPiston& delayed : pistons)
-    delayed.delay -= longerPath(delayed.piston.centre, focus) / speed;
-  return pistons;
+  // The longer a piston's path to the focus, the earlier it begins.
+  return delayedBy(std::move(pistons), speed,
+                   [&](const Position& centre) { return -longerPath(centre, focus); });
 }
 
 }  // namespace pistonfield
